The three matrix stacks are spelled out separately in setup, in lookup by mode and in release, and the operations repeat the initialisation call by hand. A stack or a call missed in one of these places leaves an operation working on a null top or a null current stack, and nothing ties the places together. The set of stacks should be stated once, and an operation that needs an initialised stack should not have to remember to ask for it. Callers should see no difference: same modes, same matrices, same fatal messages, same fresh start after vmGLFreeAll.

The module owns three stacks, and today that fact is written out four times. lazyInitialize calls vm_mat4_stack_initialize three times and then vm_mat4_stack_push three times, stackForMode has one case for each mode, and vmGLFreeAll releases the same three stacks by name. The four copies agree at the moment, so no caller gets a wrong matrix. The weakness is that their agreement depends on whoever touches the code next.

The failure would be unpleasant to find. Suppose a fourth mode gets a case in stackForMode but is forgotten in lazyInitialize. Its global vm_mat4_stack is zero-initialised, so its top is null. vmGLMatrixMode accepts the mode, and the next vmGLLoadIdentity passes that null top to vmMat4Identity. If only the release is forgotten, the storage outlives vmGLFreeAll and the next lazyInitialize sets the stack up again over it, which probably leaks. In neither case does the compiler complain.

The second repeated rule is the initialisation call. vmGLMatrixMode, vmGLPushMatrix, vmGLLoadIdentity, vmGLMultMatrix, vmGLTranslatef and vmGLGetMatrix each begin with lazyInitialize, or run it before they touch a stack. The comment in vmGLTranslatef even explains that a translate before any other call must not find no stack. A rule that needs such a reminder belongs in the code that hands out the stack, because then an operation cannot obtain the stack without the setup having run.

I therefore put the stacks in one constant array, kMatrixStacks, which pairs each mode with the address of its stack. stackForMode searches it, lazyInitialize loops over it to initialise each stack and push the base identity, and vmGLFreeAll loops over it to release them. A further stack still needs its own global and its mode constant, but a single row then covers its setup, lookup and release. The entries are integer constants and addresses of globals, so the array is constant-initialised. A call made while another translation unit is still constructing its static objects finds it ready, just as it finds the switch ready today.

For the second rule, stackForMode runs lazyInitialize itself, and a small currentStack does the same before it returns current_stack. I considered keeping the switch and only adding a comment that the places must match, but that leaves the same manual check. Replacing the three globals with an array of stacks would be tidier internally, but the header declares them and current_stack as extern, so their names and types have to stay. The array of pointers gives one list without disturbing them.

vmGLPushMatrix needs a little care. Writing vm_mat4_stack_push(current_stack, currentStack()->top) would be wrong on a first call, because C++ does not fix the order in which the two arguments are evaluated, and current_stack could be read while it is still null. I take the stack into a local first and use that local for both arguments. The top still belongs to the same stack that is being pushed to, which vm_mat4_stack_push allows, so the existing comment about copying before the storage moves remains true.

vmGLMultMatrix takes the top once from currentStack and multiplies in place as before, with the top as both output and left operand. vmGLTranslatef builds its translation matrix and hands it to vmGLMultMatrix, because its last line is already the same post-multiplication. That keeps the multiplication order in one function. Take vmGLTranslatef(1, 2, 3) as the very first call. Under the present lines it initialises, multiplies the identity by the translation and leaves 1, 2 and 3 in mat[12], mat[13] and mat[14] of the model-view top. Under the new lines the initialisation happens inside vmGLMultMatrix instead, and the same three values end up in the same elements.

Lookup keeps its results as well. VM_GL_TEXTURE, which is 0x1702, gives &texture_matrix_stack from the switch today and from the third array entry afterwards. An unknown value such as 0x1703 gives nullptr in both versions. The two callers of stackForMode treat that differently, and I leave the difference alone: vmGLMatrixMode stops with "Invalid matrix mode specified", while vmGLGetMatrix leaves out untouched. Both still initialise before they look at the mode, so an unknown mode passed to vmGLGetMatrix on a first call still leaves the stacks set up.

In lazyInitialize the order changes slightly: each stack is now initialised and given its identity before the next one is handled, and current_stack and s_initialized are set after the loop. The stacks are independent, and the push works only on the stack it is given, so the finished state is the same, with one identity on each stack and model-view current. I keep that last assignment explicit rather than taking the first array entry, so that the order of the rows carries no meaning. vmGLFreeAll still resets s_initialized and current_stack after the releases.

Tests should pin the behaviour that callers depend on. After vmGLFreeAll, each of the operations that initialise should work as the first call. For each of the three modes, vmGLGetMatrix should then return an identity, and after a translate in one mode the other two should still hold theirs. A sequence of free, translate, free and read should give an identity again, which checks that the loops cover setup and release alike. CameraTest calls vmGLFreeAll in its TearDown, so its fixture already relies on that fresh start.

@@ -1,5 +1,6 @@
 /*
  * Keeps three matrix stacks and a pointer to the current one, in the manner of fixed-function GL.
+ * kMatrixStacks is the one list of them; setup, lookup by mode and release all walk it.
  * Every operation except pop and free runs lazyInitialize first, which gives each stack a base
  * identity, so callers need no setup call. vmGLFreeAll undoes that, and the next call starts over
  * with model-view current. Operations edit the current stack's top in place.
@@ -16,13 +17,32 @@
 namespace {
 bool s_initialized = false;
 
+struct ModeStack {
+    vmGLEnum mode;
+    vm_mat4_stack* stack;
+};
+
+// A row here is what gets a stack set up, found by its mode and released. The order of the rows
+// carries no meaning.
+const ModeStack kMatrixStacks[] = {
+    {VM_GL_MODELVIEW, &modelview_matrix_stack},
+    {VM_GL_PROJECTION, &projection_matrix_stack},
+    {VM_GL_TEXTURE, &texture_matrix_stack},
+};
+
+// Initialises first. Null for an unknown mode; the caller decides whether that is fatal.
 vm_mat4_stack* stackForMode(vmGLEnum mode) {
-    switch (mode) {
-        case VM_GL_MODELVIEW: return &modelview_matrix_stack;
-        case VM_GL_PROJECTION: return &projection_matrix_stack;
-        case VM_GL_TEXTURE: return &texture_matrix_stack;
-        default: return nullptr;
+    lazyInitialize();
+    for (const ModeStack& entry : kMatrixStacks) {
+        if (entry.mode == mode) return entry.stack;
     }
+    return nullptr;
+}
+
+// Initialises first, so the result and its top are never null, even on the very first call.
+vm_mat4_stack* currentStack() {
+    lazyInitialize();
+    return current_stack;
 }
 }  // namespace
 
@@ -30,28 +50,25 @@
     if (s_initialized) return;
     vmMat4 identity;
     vmMat4Identity(&identity);
-    vm_mat4_stack_initialize(&modelview_matrix_stack);
-    vm_mat4_stack_initialize(&projection_matrix_stack);
-    vm_mat4_stack_initialize(&texture_matrix_stack);
+    for (const ModeStack& entry : kMatrixStacks) {
+        vm_mat4_stack_initialize(entry.stack);
+        // The base identity gives the stack a top that the in-place operations can write into.
+        vm_mat4_stack_push(entry.stack, &identity);
+    }
     current_stack = &modelview_matrix_stack;
     s_initialized = true;
-    // The base identities give every stack a top that the in-place operations can write into.
-    vm_mat4_stack_push(&modelview_matrix_stack, &identity);
-    vm_mat4_stack_push(&projection_matrix_stack, &identity);
-    vm_mat4_stack_push(&texture_matrix_stack, &identity);
 }
 
 void vmGLMatrixMode(vmGLEnum mode) {
-    lazyInitialize();
     vm_mat4_stack* stack = stackForMode(mode);
     if (!stack) vmFatal("Invalid matrix mode specified");
     current_stack = stack;
 }
 
 void vmGLPushMatrix() {
-    lazyInitialize();
+    vm_mat4_stack* stack = currentStack();
     // Passing the top itself is allowed: the push copies it before the storage can move.
-    vm_mat4_stack_push(current_stack, current_stack->top);
+    vm_mat4_stack_push(stack, stack->top);
 }
 
 void vmGLPopMatrix() {
@@ -62,35 +79,31 @@
 }
 
 void vmGLLoadIdentity() {
-    lazyInitialize();
-    vmMat4Identity(current_stack->top);
+    vmMat4Identity(currentStack()->top);
 }
 
 void vmGLMultMatrix(const vmMat4* m) {
-    lazyInitialize();
+    vmMat4* top = currentStack()->top;
     // Post-multiplies: with top T the result is T x m, so m acts on vertices first.
-    vmMat4Multiply(current_stack->top, current_stack->top, m);
+    vmMat4Multiply(top, top, m);
 }
 
 void vmGLTranslatef(float x, float y, float z) {
-    // Initialised like the others: a translate before any other call must not find no stack.
-    lazyInitialize();
     vmMat4 translation;
     vmMat4Translation(&translation, x, y, z);
     // From an identity top, translate(1, 2, 3) leaves 1, 2 and 3 in mat[12], mat[13] and mat[14].
-    vmMat4Multiply(current_stack->top, current_stack->top, &translation);
+    vmGLMultMatrix(&translation);
 }
 
 void vmGLGetMatrix(vmGLEnum mode, vmMat4* out) {
-    lazyInitialize();
     vm_mat4_stack* stack = stackForMode(mode);
     if (stack) *out = *stack->top;
 }
 
 void vmGLFreeAll() {
-    vm_mat4_stack_release(&modelview_matrix_stack);
-    vm_mat4_stack_release(&projection_matrix_stack);
-    vm_mat4_stack_release(&texture_matrix_stack);
+    for (const ModeStack& entry : kMatrixStacks) {
+        vm_mat4_stack_release(entry.stack);
+    }
     s_initialized = false;
     current_stack = nullptr;
 }
